In the comparison of two flexes, each byte that no option explains is listed with its offset and its two values. A user who wants to name such a bit in an options file needs the character position and the bit numbers, and has to work both out by hand from the hexadecimal. Show the position for every listed byte, and the numbers of the bits that differ whenever both values are two upper-case hexadecimal digits. The text lines should end with these, and the JSON byte entries should carry them as "position" and "bits", with "bits" null when the values cannot be read.

The byte section of the text form prints the record, the offset in hexadecimal and decimal, and then the values from A and B. The JSON form holds the same facts under "record", "offset", "a" and "b". Both say where the flexes disagree, but neither says which bits disagree, and that is the next question for a byte the options do not cover.

The need comes from the options file, where a user names bits of their own. An entry there gives a character position, counted from 1 and always odd, and bit numbers from 1 for 0x01 to 8 for 0x80. The comparison speaks in byte offsets from 0 and in raw values. Going from one to the other means doubling the offset and adding one, then combining two hexadecimal values with exclusive or. Both steps are easy to get wrong by one, and the program already has everything needed to do them.

Take offset 26 in the Base record, with "0F" in A and "1F" in B. Today the text line ends after "B 1F", and the JSON entry stops at "b". With the change the line goes on with "position 53   bits 5", because 2 * 26 + 1 is 53 and 0x0F ^ 0x1F is 0x10, which is bit 5. The JSON entry gains "position": 53 and "bits": [5].

Not every value is a readable byte. The present code already expects this, since it shows a value that is not upper-case hexadecimal in quotes. A record with an odd number of characters can probably also produce a lone character at its end. I therefore read a value only when it is exactly two upper-case hexadecimal digits, and treat anything else as having no value. Take "0F" against "0f" at the same offset. Today the line ends with B "0f" in quotes, and afterwards it also says "position 53" but names no bits. Accepting lower case here would give an exclusive or of zero, and the line would then list a byte as different while claiming that no bit differs.

That strictness also lets a plain int serve as the result. Two different pairs of upper-case digits always have different values, so their mask is never zero. Zero is therefore free to mean that the bits cannot be told, and an optional would add nothing. For a single value I use -1 as the mark for an unreadable pair, the same convention ByteInfo has for its value.

For the text form I call maskBits, which already writes a mask as "8, 6, 5" with the most significant bit first. Reusing it keeps the comparison in step with the byte inspector's notation. It returns a string, though, and a script should not have to split "8, 5" on commas, so the JSON form gets an array of numbers in the same order. When the bits are unknown I prefer null to an empty array, because an empty array would read as a statement that no bit differs. The key stays present in every entry, so a consumer need not test for it.

The bits shown are all the bits that differ in the byte, not only those without an option. A listed byte can also hold a bit that belongs to an option whose state differs, and that option is then reported separately. I considered subtracting the masks of those options here, but the rule for what counts as explained belongs to diffFlexes. A second copy of it in the output code could drift away from the first. The helper's comment says plainly that the mask covers every differing bit.

The position is printed for the GPRS label record as well, although an options file accepts only Base and Call. It is still the correct character position in that record, and leaving it out would make the entries uneven for no real gain. The unreadable bytes keep their position for the same reason: the place is known even when the value is not.

In the layout, the new fields come after the existing ones, so the beginning of each line stays as it is. The B value now goes through cell with the width already used for A, which keeps the positions aligned. The position is padded only when bits follow it, so a line without bits does not end in blanks. In JSON, "position" sits beside "offset" and "bits" comes after the two values, while the existing keys keep their names and values. Anything that compares a whole byte line or a whole byte entry will notice the additions, which is the intended difference.

Tests should pin down the offset 26 example in both forms, and a pair such as "00" against "90", which must give "8, 5" in text and [8, 5] in JSON. They should also cover a lower-case value and a lone character, each expecting a position, no "bits" in the text line and null in JSON.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <initializer_list>
 #include <string_view>
@@ -13,6 +14,7 @@
 #include "cli/cli_text.hpp"
 #include "flex/builtin_records.hpp"
 #include "flex/flex_file.hpp"
+#include "options/byte_inspector.hpp"
 #include "options/option_set.hpp"
 #include "session/message_catalog.hpp"
 #include "text/ansi.hpp"
@@ -97,6 +99,39 @@
   return buffer;
 }
 
+// The position of a record byte as an options file gives it: the place of its first character,
+// counted from 1. For example, offset 26 gives 53.
+std::size_t positionOf(std::size_t offset) { return 2 * offset + 1; }
+
+// The value of a pair of upper-case hexadecimal digits, or -1 for anything else: a lone character
+// at the end of a record, lower case, damage.
+int byteValue(std::string_view pair) {
+  if (pair.size() != 2 || !isHexText(pair)) return -1;
+  int value = 0;
+  std::from_chars(pair.data(), pair.data() + pair.size(), value, 16);
+  return value;
+}
+
+// Every bit that differs between the two values, those of an option included, or 0 when one of
+// the values is no readable byte. Two readable values that differ as text differ in at least one
+// bit, so 0 has no other meaning.
+int differingMask(const ByteDifference& d) {
+  const int a = byteValue(d.a);
+  const int b = byteValue(d.b);
+  return a < 0 || b < 0 ? 0 : a ^ b;
+}
+
+// The bit numbers of a mask (1 = 0x01 .. 8 = 0x80) for the JSON form, most significant first, as
+// maskBits writes them for the text form: 0x90 gives [8, 5]. An empty mask gives null, because
+// the bits are then unknown.
+Json bitNumbers(int mask) {
+  if (mask == 0) return nullptr;
+  Json bits = Json::array();
+  for (int bit = 8; bit >= 1; --bit)
+    if ((mask & (1 << (bit - 1))) != 0) bits.push_back(bit);
+  return bits;
+}
+
 void appendSection(std::string& out, std::string_view title, std::size_t count) {
   // Each section heading is set off by a blank line and carries its count, for example "\nRecord
   // differences (3):\n".
@@ -119,11 +154,19 @@
   if (diff.bytes.empty()) return;
   appendSection(out, "Bytes no option explains", diff.bytes.size());
   for (const ByteDifference& d : diff.bytes) {
-    // Each line shows the record, the padded offset, then both byte values. A value that is not
-    // upper-case hex shows in quotes.
+    // Each line shows the record, the padded offset, both byte values, then the position and the
+    // differing bits as an options file numbers them. A value that is not upper-case hex shows in
+    // quotes.
     append(out, {kIndent, cell(slotName(d.slot), kRecordColumn),
                  cell(byteOffsetText(d.offset), kPlaceColumn + 5), "A ", cell(shownValue(d.a), 5),
-                 "B ", shownValue(d.b), "\n"});
+                 "B ", cell(shownValue(d.b), 5)});
+    const std::string position = std::to_string(positionOf(d.offset));
+    const int mask = differingMask(d);
+    // Without readable values there are no bits to name, and the line ends at the position.
+    if (mask != 0)
+      append(out, {"position ", cell(position, 5), "bits ", maskBits(mask), "\n"});
+    else
+      append(out, {"position ", position, "\n"});
   }
 }
 
@@ -207,8 +250,10 @@
   for (const ByteDifference& d : diff.bytes)
     bytes.push_back({{"record", slotName(d.slot)},
                      {"offset", d.offset},
+                     {"position", positionOf(d.offset)},
                      {"a", ansi::toUtf8(d.a)},
-                     {"b", ansi::toUtf8(d.b)}});
+                     {"b", ansi::toUtf8(d.b)},
+                     {"bits", bitNumbers(differingMask(d))}});
   Json records = Json::array();
   for (const RecordDifference& d : diff.records)
     records.push_back({{"record", slotName(d.slot)},
